The socket of a client session is closed by hand in two unrelated spots, the server's destructor and the end-of-pass sweep in run, and the sweep needs a manual iterator loop to do so. Make closing the socket part of a session's own lifetime, so that dropping a session is enough, and simplify both spots. Clients must still get a final flush and see the same closes.

Today `Session` stores `fd` as a plain int and does nothing with it when it is destroyed. Whoever drops a session must therefore remember to call `net::close_fd` first. Two spots do this: `~FalloffServer` loops over `sessions_` before it closes `listener_`, and the sweep at the end of each pass in `run` flushes, closes and erases each session marked `closing`. Any further code that drops a session would have to repeat the same step or leak a descriptor. The sweep is also longer than its job, because the close has to happen between the flush and the erase inside a hand-advanced iterator loop.

The cause is that a session holds the socket without owning it, so I give `Session` a destructor that calls `net::close_fd(fd)`. A small helper that closes and erases would shorten the sweep, but callers would still have to know about it. Since two copies of a `Session` would close the same descriptor twice, I delete the copy constructor and copy assignment. That also suppresses the implicit moves. This should cost nothing, because the sessions are held through pointers in `sessions_` and only those pointers move.

The final flush cannot go into the destructor, because `flush` belongs to the server and can call back into it to close a session. The sweep therefore becomes two short steps: flush every session marked `closing`, then erase those sessions with `std::remove_if` and `erase`. I prefer this pair to `std::erase_if`, which would need C++20. Take three sessions with fds 7, 8 and 9, where only 8 is closing. The present loop steps past 7, flushes and closes 8, erases it and moves on to 9. With the new code, 8 is flushed first. `std::remove_if` then moves the pointer for 9 into the slot of 8, which destroys that session and closes fd 8, and `erase` trims the empty slot at the end. In both cases 7 and 9 remain, in that order.

There is one small difference when several sessions close in the same pass. If 7 and 9 are both closing, the present code flushes and closes 7 before it flushes 9, while the new code flushes both before it closes either. Each client still gets its own flush before its own close, so I accept that. In `~FalloffServer` I call `sessions_.clear()` before closing `listener_`. Member destruction would close the sockets anyway, but only after the destructor body, and so after the listener. The explicit call keeps the present order, and it keeps the comment after the main loop true, which says that the destructor closes the remaining fds.

A test should pin down what clients can observe. When one of several connected clients is dropped, it should read end of file while the others stay connected and keep being served. When the server object is destroyed after `run` has returned, each client that is still connected should read end of file as well.

@@ -43,10 +43,15 @@
 } // namespace
 
 // out holds bytes the kernel has not taken yet, and closing marks the session for removal by run.
-// next_update and next_ping are set only once the handshake is established.
+// next_update and next_ping are set only once the handshake is established. The session owns fd
+// and closes it when destroyed, so it must not be copied.
 struct FalloffServer::Session {
     Session(size_t id_, int fd_, std::string peer_, std::string token)
         : id(id_), fd(fd_), peer(std::move(peer_)), handshake(std::move(token)) {}
+    ~Session() { net::close_fd(fd); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
     size_t id;
     int fd;
     std::string peer;
@@ -72,8 +77,8 @@
 }
 
 FalloffServer::~FalloffServer() {
-    for (auto &s : sessions_)
-        net::close_fd(s->fd);
+    // Closes the clients' sockets before the listener.
+    sessions_.clear();
     net::close_fd(listener_);
 }
 
@@ -314,17 +319,13 @@
         // next pass.
         if (fds[0].revents & POLLIN) accept_new();
         tick(Clock::now());
-        // The sweep flushes once more, closes the fd and erases each session marked closing in
-        // this pass.
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if ((*it)->closing) {
-                flush(**it);
-                net::close_fd((*it)->fd);
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The sweep flushes each session marked closing in this pass once more, then erases it,
+        // which closes its fd.
+        for (auto &s : sessions_)
+            if (s->closing) flush(*s);
+        sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                       [](const auto &s) { return s->closing; }),
+                        sessions_.end());
     }
     // Sessions are only marked and logged here; their fds are closed by the destructor.
     for (auto &s : sessions_)
